The hot-token stage accepts damaged candidate lines without a word. If the digits of the count cannot be read, the candidate counts as 0, so the logged hit ratios come out too low. If the line is too short to hold its full entry, the token loses its last letter where the flag should be. The build log should warn about such candidates, giving the place in the list, the fault and the line itself, and should stay short when there are many. The tokens chosen and the ratios must stay as they are.

A candidate line has a fixed layout: six hexadecimal digits for the count, then the entry in characters 7 to 16. `candidateCount` reads the digits and returns 0 when `toLongLong` fails. That is a sensible fallback for a sum, but the failure disappears there, because a caller receives the same 0 as for a line that really stands for no occurrences.

The entry has a similar weak point. `TokenValue` starts by dropping the last character, on the assumption that it is the flag. Take the line "0FFFF0God", which has lost its padding and flag: its count reads correctly as 16, but the entry is just "God", so dropping one character leaves "Go". The module then carries a token that is not in the text, and the log does not mention it. The complete line, "0FFFF0God      *", has 16 characters and gives "God" as it should.

For an unreadable count, take "0FFxF0the       ". The "x" makes the conversion fail, so `candidateCount` gives 0 both today and afterwards, and the candidate adds nothing to the ratios. Afterwards the log also holds: Hot Token Candidate 1 has no readable count, followed by the quoted line, if it stands first in the list. "0FFFF0God" in the same place gets the text "is shorter than its fixed width". A line with both faults is reported once, for its count, since one warning is enough to lead someone to it.

I move the parsing into `readCount`, which returns a `std::optional`, and keep `candidateCount` as that value or 0. The ratio code then gets exactly the numbers it gets now, and the check asks the same parser instead of repeating the conversion with rules that could drift apart. Calling `candidateCount` and treating 0 as damage would be shorter, but "100000" is a readable line whose count is 0, and it would be reported wrongly.

I considered leaving damaged candidates out or failing the stage, and I decide against both. Leaving one out moves every later candidate in the cache to another slot, which changes the module's contents, while a failure stops a build that completes today. A warning gives the maintainer what is needed to find the fault, which probably lies in the merge that collects the list, and leaves the decision there. The log kind is `miWarning`, as the stage still goes on. I still have to check that the runner does nothing with a warning beyond writing it to its logs.

The messages belong in `HotTokens`, directly after the hit ratio lines, because the damage explains why a ratio may look low. I do not add them to the result of `HitRatioLines`, since that function promises five lines and the tests use its result. The new helpers stay in the unnamed namespace, so no declaration changes. The position in the message counts from 1 in candidate order, and not by slot, because the list can be longer than the slots and a candidate past the last one has no slot number.

If the whole list is malformed, one warning for each line would bury the rest of the log. `kShownDamaged` therefore limits the individual warnings to five, and a closing line gives the number of the others: with twelve damaged candidates there are five warnings and then a line ending in 7. Exactly five give no closing line, and a sound or empty list gives no output at all. Lines longer than 16 characters are not reported, because the layout only fixes what the first 16 hold.

A test can fill `BMBldMod::HotTokenList()`, run `HotTokens` with a runner set, and read the runner's log. It should pin down that sound lines give no warning, that each of the two faults gives its own text with the right position, that "100000" followed by a full entry is accepted, and that five and six damaged lines fall on either side of the limit. The existing checks on `HitRatioLines` and `TokenValue` should pass as they are, since neither function gives a different result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace BuildServices;
 
@@ -25,14 +26,50 @@
 constexpr int kEntryStart = 6;    // characters 7-16 of a candidate line
 constexpr int kEntryLength = 10;
 constexpr qint64 kCountBase = 0x100000;
+constexpr qsizetype kShownDamaged = 5;   // damaged candidates that get a warning of their own
 
 // A line starts with six hexadecimal digits holding the base less the count, so that in text order
-// the most frequent come first: "0FFFF0" stands for 16. Unreadable digits count as 0.
-qint64 candidateCount(const QString &line)
+// the most frequent come first: "0FFFF0" stands for 16. Unreadable digits give no value.
+std::optional<qint64> readCount(const QString &line)
 {
     bool ok = false;
     const qint64 value = line.left(kEntryStart).toLongLong(&ok, 16);
-    return ok ? kCountBase - value : 0;
+    if (!ok)
+        return std::nullopt;
+    return kCountBase - value;
+}
+
+// The count for the hit ratios, where unreadable digits count as 0.
+qint64 candidateCount(const QString &line)
+{
+    return readCount(line).value_or(0);
+}
+
+// What is wrong with a candidate line; empty for a sound one.
+QString candidateFault(const QString &line)
+{
+    if (!readCount(line))
+        return QStringLiteral("has no readable count");
+    if (line.size() < kEntryStart + kEntryLength)
+        return QStringLiteral("is shorter than its fixed width");
+    return QString();
+}
+
+// The warnings for damaged candidates: the first ones singly, by their place in the list from 1,
+// then the number of the others.
+QStringList damagedCandidateLines(const QStringList &candidates)
+{
+    QStringList lines;
+    qsizetype damaged = 0;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString fault = candidateFault(candidates[i]);
+        if (!fault.isEmpty() && ++damaged <= kShownDamaged)
+            lines << QStringLiteral("Hot Token Candidate ") + QString::number(i + 1) + u' ' + fault
+                    + QStringLiteral(": \"") + candidates[i] + u'"';
+    }
+    if (damaged > kShownDamaged)
+        lines << QStringLiteral("Hot Token Candidates also damaged: ") + QString::number(damaged - kShownDamaged);
+    return lines;
 }
 
 int bandOf(int slot)
@@ -60,7 +97,8 @@
 }
 
 // Drops the flag and the padding. An entry of blanks alone keeps them, since trimming would leave
-// no token.
+// no token. The last character is taken for the flag whatever it is, so an entry cut short loses a
+// letter; HotTokens warns of such candidates.
 QString TokenValue(const QString &entry)
 {
     const QString withoutFlag = entry.left(entry.size() - 1);
@@ -117,6 +155,9 @@
     const QStringList &candidates = BMBldMod::HotTokenList();
     for (const QString &line : HitRatioLines(candidates, t.WordRecordCount))
         SysTool::SysLog(line, miStatus);
+    // Damaged candidates keep their slots; the warnings only tell where to look.
+    for (const QString &line : damagedCandidateLines(candidates))
+        SysTool::SysLog(line, miWarning);
 
     // This is a slot number, not a count: three candidates end at kFirstSlot + 2, and an empty
     // list ends just before kFirstSlot, so that neither loop runs.
